The Keep Full option is tested only in pieces. The refill test takes the matched card out with RemoveCard itself, and the tests that call TakeCard pass false for Keep Full. A mistake in the way a match joins scoring, removal and refilling would therefore go unnoticed. Please cover a match taken with Keep Full on: the score, the resting panels, the start field, the cards left, a run of matches up to the end of the list, and switching the option on partway through a window. Also check that taking a card out keeps the remaining rows in order.

The Keep Full checks stop short of the call that a real match makes. In keepFull the matched card is taken out with RemoveCard, the row count is compared with rows - 1, and a fresh pair of fields is then built with countAtRefill. The two places that do go through TakeCard, in checksHoldBlinkAndPoints and in playedToTheEnd, both pass false as the second argument. The branch a learner uses with the option ticked is therefore not driven as a whole by these lines.

That matters because TakeCard does more than the separate steps. Its declaration promises that the selected row leaves each column, that the point is counted with the present record count, and that the panels rest. After that, one card refills the set under Keep Full, or the next window follows an emptied set. It returns true only when a new window is dealt. RemoveCard and Refill could each be right while TakeCard forgets the point or deals a window it should not.

The simplest way to close this is to run the existing refill table a second time through TakeCard. A new test, takeCardKeepsFull, takes its rows from keepFull_data, so the expected start and added record are written once and cannot drift apart. I prefer that to replacing RemoveCard inside keepFull, because the direct test still says which step is at fault when something breaks. The new test also expects a false return, one point, and a caption of "1/" followed by the record count.

Take the table row one_card_list_deals_it_again as an example. It has one record, start 1 and count 5. Today this row passes through RemoveCard, which leaves zero rows, and no score is involved. In the new test the same row goes through TakeCard with Keep Full on, and I expect a false return, start 1, one row showing record 0, and the caption "1/1".

The table itself lacks a few useful boundaries next to the rows it already has. A count raised to 40 over 20 records is there, but the neighbouring rows do not show a count raised while the list still has room. With 300 records, a deal of 10 and a count of 20 at the refill, the start becomes 2 and the added record is 2 + 20 - 2 = 20. Only one card joins, so the row count does not jump to 20.

Lowering the count is the opposite case. With the same deal and a count of 5 at the refill, the new window ends at record 2 + 5 - 2 = 5. That record is normally dealt already, so it joins a second time, unless it is the card just matched. The comparison works with copies rather than distinct records, and it handles either outcome because one copy is removed and one value is appended.

The third new row uses a list of exactly 10 records with a window of 10. The start wants to go to 2, but the last full window starts at 10 - 10 + 1 = 1, so it is pulled back. Record 1 + 10 - 2 = 9 then joins again. This is the smallest list in which a window of 10 has no room to slide.

A single refill says little about a session, because each one starts from the fields and the rows that the previous one left. I therefore want one test that keeps matching with the same TDealFields object. Twelve records and a count of 5 are enough: the last full window starts at 12 - 5 + 1 = 8, which the seventh match reaches while adding record 11. Three further matches must leave the start at 8 and add record 11 each time, and the caption then reads "10/12".

That run also creates repeated cards, since record 11 can be in the set more than once. CardSelection picks the first copy in each column, and the expected list loses one copy for every match. Comparing the sorted columns after each match shows that the three columns stay in agreement, whichever copy is chosen. The order after a refill is deliberately left out, because these tests read the system clock and every refill shuffles.

Switching the option on partway through a window is the case where the two behaviours are easiest to confuse. In a window of five, four cards can be taken with Keep Full off, and the fifth with it on. The last removal leaves no rows, which would bring the next window if the option were off. With it on, I expect one row with record 5, start 2, a false return and the caption "5/30".

checksHoldBlinkAndPoints is a good place for the milder form of the same switch. After its first take the caption reads "1/20" and nine rows should remain, because that take passes false. I light a pair on card 4 and then take that card with Keep Full on. The panels must rest, the score must become "2/20", and the set must stay at nine rows, since the option replaces the card taken now and not the one that left earlier. The kanji column then holds records 0 to 2 and 5 to 10.

The other gap is order. After RemoveCard, keepFull compares only the number of rows at that point. A removal that moved the last row into the gap would give the right count and the right records, yet the learner would see a row jump. The header says that the slots after the gap move up by one, so the expected column is the dealt order with the selected row taken out. For a column reading 4, 0, 2, 1 with row 1 selected, the result must be 4, 2, 1 and not 4, 1, 2.

A small helper, Without, states this expectation, and keepFull applies it to each column with that column's own row from the selection. The row has to differ by column, because each column is shuffled separately. playedToTheEnd gets the same check on the kanji column for every match that does not deal a new window. There it shows that TakeCard without Keep Full does not reshuffle the remaining rows.

I considered a direct test of RemoveSlot as well, but the order check through RemoveCard covers the part that matters on screen, and the stale slot behind the last row is an internal detail. I also leave the Changed flag of the fields alone: whether a refill that keeps the start calls Set is not something the drill's comments settle, so an expectation there would be a guess. Everything expected here follows from the contracts stated in the headers and from the arithmetic that the table already uses, so the program itself needs no change.

@@ -82,6 +82,14 @@
             RowOf(set, TColumn::Mean, record)};
 }
 
+// A column after the card in one of its rows has left: the rows below move up by one and keep
+// their order. Takes the list by value, as Sorted() does.
+QList<int> Without(QList<int> list, int row)
+{
+    list.removeAt(row);
+    return list;
+}
+
 } // namespace
 
 // Needed for TMatch to serve as a test data column in pairs_data(). The macro has to stand at
@@ -101,6 +109,10 @@
     void dealing();
     void keepFull_data();
     void keepFull();
+    void takeCardKeepsFull_data();
+    void takeCardKeepsFull();
+    void keepFullSlidesToListEnd();
+    void keepFullFromLastCard();
     void pairs_data();
     void pairs();
     void blinkRule();
@@ -318,6 +330,12 @@
     QTest::newRow("count_raised_past_records_adds_last") << 20 << 1 << 10 << 40 << 1 << 19;
     QTest::newRow("one_card_list_deals_it_again") << 1 << 1 << 5 << 5 << 1 << 0;
     QTest::newRow("pulled_back_one_below_last_window") << 7 << 1 << 5 << 5 << 2 << 5;
+    // The last full window starts at 10 - 10 + 1 = 1, so the start has no room to move.
+    QTest::newRow("window_is_whole_list") << 10 << 1 << 10 << 10 << 1 << 9;
+    // The added record follows the count as it stands at the match: 2 + 20 - 2 = 20 for a raised
+    // count and 2 + 5 - 2 = 5 for a lowered one. Either way just one card joins.
+    QTest::newRow("count_raised_inside_list") << 300 << 1 << 10 << 20 << 2 << 20;
+    QTest::newRow("count_lowered_below_rows") << 300 << 1 << 10 << 5 << 2 << 5;
 }
 
 void TestStudySet::keepFull()
@@ -341,8 +359,16 @@
     expected.removeOne(matched);
     expected.append(added);
 
-    set.RemoveCard(CardSelection(set, matched));
+    const TSelection card = CardSelection(set, matched);
+    const QList<int> kanjiLeft = Without(Dealt(set, TColumn::Kanj), card.Kanj);
+    const QList<int> pronLeft = Without(Dealt(set, TColumn::Pron), card.Pron);
+    const QList<int> meanLeft = Without(Dealt(set, TColumn::Mean), card.Mean);
+    set.RemoveCard(card);
     QCOMPARE(set.RowCount(), rows - 1);
+    // Removing does not shuffle, so the rows that stay are compared unsorted.
+    QCOMPARE(Dealt(set, TColumn::Kanj), kanjiLeft);
+    QCOMPARE(Dealt(set, TColumn::Pron), pronLeft);
+    QCOMPARE(Dealt(set, TColumn::Mean), meanLeft);
     // A fresh pair of fields stands for a user who changed the count between the deal and the
     // match.
     TDealFields now = Fields(static_cast<int>(fields.Start.Value()), countAtRefill);
@@ -351,6 +377,86 @@
     QCOMPARE(set.RowCount(), rows);
     for (const TColumn column : {TColumn::Kanj, TColumn::Pron, TColumn::Mean})
         QCOMPARE(Sorted(Dealt(set, column)), Sorted(expected));
+}
+
+void TestStudySet::takeCardKeepsFull_data()
+{
+    // The same cases as the separate steps, so that both ways are held to one table.
+    keepFull_data();
+}
+
+void TestStudySet::takeCardKeepsFull()
+{
+    QFETCH(int, records);
+    QFETCH(int, start);
+    QFETCH(int, count);
+    QFETCH(int, countAtRefill);
+    QFETCH(int, startAfter);
+    QFETCH(int, added);
+
+    TStudySet set;
+    set.SetRecords(NumberedRecords(records));
+    TDealFields fields = Fields(start, count);
+    set.DealStudySet(false, fields);
+    const int rows = set.RowCount();
+    QList<int> expected = Dealt(set, TColumn::Kanj);
+    const int matched = expected.last();
+    expected.removeOne(matched);
+    expected.append(added);
+
+    TDealFields now = Fields(fields.Start.Value(), countAtRefill);
+    // A refill is not a new set, so the answer is false even when the only card was taken.
+    QVERIFY(!set.TakeCard(CardSelection(set, matched), true, now));
+    QCOMPARE(now.Start.Value(), startAfter);
+    QCOMPARE(set.RowCount(), rows);
+    for (const TColumn column : {TColumn::Kanj, TColumn::Pron, TColumn::Mean})
+        QCOMPARE(Sorted(Dealt(set, column)), Sorted(expected));
+    QCOMPARE(set.Points(), 1);
+    QCOMPARE(set.ScoreCaption(), "1/" + std::to_string(records));
+}
+
+void TestStudySet::keepFullSlidesToListEnd()
+{
+    // The last full window of 12 records starts at 12 - 5 + 1 = 8. The seventh match reaches it,
+    // and each later match adds the last record, 11, once more.
+    TStudySet set;
+    set.SetRecords(NumberedRecords(12));
+    TDealFields fields = Fields(1, 5);
+    set.DealStudySet(false, fields);
+    QList<int> expected = Dealt(set, TColumn::Kanj);
+    for (int match = 1; match <= 10; ++match) {
+        const int matched = set.Slots(TColumn::Kanj)[0];
+        const TSelection card = CardSelection(set, matched);
+        QCOMPARE(set.CheckSelection(card, false), TMatch::Full);
+        QVERIFY(!set.TakeCard(card, true, fields));
+        const int start = std::min(1 + match, 8);
+        QCOMPARE(fields.Start.Value(), start);
+        // One copy leaves, since record 11 may be dealt several times by now.
+        expected.removeOne(matched);
+        expected.append(start + 5 - 2);
+        for (const TColumn column : {TColumn::Kanj, TColumn::Pron, TColumn::Mean})
+            QCOMPARE(Sorted(Dealt(set, column)), Sorted(expected));
+    }
+    QCOMPARE(set.ScoreCaption(), std::string("10/12"));
+}
+
+void TestStudySet::keepFullFromLastCard()
+{
+    // Keep Full is switched on when one card is left. Taking that card empties the set, yet one
+    // card refills it and the next window is not dealt.
+    TStudySet set;
+    set.SetRecords(NumberedRecords(30));
+    TDealFields fields = Fields(1, 5);
+    set.DealStudySet(false, fields);
+    for (int left = 4; left > 0; --left) {
+        QVERIFY(!set.TakeCard(CardSelection(set, set.Slots(TColumn::Kanj)[0]), false, fields));
+        QCOMPARE(set.RowCount(), left);
+    }
+    QVERIFY(!set.TakeCard(CardSelection(set, set.Slots(TColumn::Kanj)[0]), true, fields));
+    QCOMPARE(fields.Start.Value(), 2);
+    for (const TColumn column : {TColumn::Kanj, TColumn::Pron, TColumn::Mean})
+        QCOMPARE(Dealt(set, column), (QList<int>{5}));
+    QCOMPARE(set.ScoreCaption(), std::string("5/30"));
 }
 
 void TestStudySet::pairs_data()
@@ -480,6 +586,18 @@
     QCOMPARE(set.PanelColors(), TPanelColors{});
     QCOMPARE(set.Points(), 1);
     QCOMPARE(set.ScoreCaption(), std::string("1/20"));
+    QCOMPARE(set.RowCount(), 9);
+
+    // Keep Full switched on now replaces the card taken next, not the one that has already left,
+    // so the set stays at nine rows. The lit pair goes to rest as before.
+    const TSelection nextPair{RowOf(set, TColumn::Kanj, 4), RowOf(set, TColumn::Pron, 4),
+                              RowOf(set, TColumn::Mean, 5)};
+    QCOMPARE(set.CheckSelection(nextPair, true), TMatch::KanjPron);
+    QCOMPARE(set.PanelColors(), (TPanelColors{G, G, B}));
+    QVERIFY(!set.TakeCard(CardSelection(set, 4), true, fields));
+    QCOMPARE(set.PanelColors(), TPanelColors{});
+    QCOMPARE(Sorted(Dealt(set, TColumn::Kanj)), (QList<int>{0, 1, 2, 5, 6, 7, 8, 9, 10}));
+    QCOMPARE(set.ScoreCaption(), std::string("2/20"));
     // A default selection has no rows chosen, so it is judged incomplete.
     QCOMPARE(set.CheckSelection({}, true), TMatch::Incomplete);
     QCOMPARE(set.PanelColors(), TPanelColors{});
@@ -498,12 +616,16 @@
         const int rows = set.RowCount();
         // Guards the read of slot 0 below, which shows a dealt card just while there are rows.
         QVERIFY(rows > 0);
+        const QList<int> left = Without(Dealt(set, TColumn::Kanj), 0);
         TDealFields now = Fields(fields.Start.Value(), fields.Count.Value());
         dealt = set.TakeCard(CardSelection(set, set.Slots(TColumn::Kanj)[0]), false, now);
         fields = now;
         // The rows go 5, 4, 3, 2, 1. The fifth match empties the window, and the next deal brings
         // it back to 5.
         QCOMPARE(set.RowCount(), dealt ? 5 : rows - 1);
+        // Without Keep Full nothing is shuffled until the next window.
+        if (!dealt)
+            QCOMPARE(Dealt(set, TColumn::Kanj), left);
     }
     QVERIFY(dealt);
     // The new start is 1 + 5 = 6, which deals records 5 to 9. The score carries over from the
